Small agent pictures are hard to read. Each pixel of the picture comes from one drawn pixel, so thin parts such as forks and mast edges turn into jagged steps or drop out between frames, which is poor input for a script that learns from them.

Let whoever starts `trovanix-desktop agent` ask for smoother pictures through the environment variable TROVANIX_AGENT_SAMPLES, from 1 to 4 drawn pixels per picture pixel along each side, averaged down to the requested size. PNG and raw RGB both benefit. Unset or empty, pictures stay as they are. Any other value should stop the program at the start with a clear message.

Today `AgentPictures::draw` opens a window of exactly `request.width` by `request.height`, draws the scene at that size, reads it back with `glReadPixels` and turns the rows over with `memcpy`. Nothing between the drawing and the answer blends neighbouring pixels, so each pixel of the picture is one drawn pixel. At the small sizes an agent is likely to ask for, an edge falls wholly on one side of a pixel or the other, and a part thinner than a pixel may miss the picture altogether.

The remedy is to draw the view larger by a whole factor and to average each square of drawn pixels into one picture pixel. A caller could ask for a larger picture and shrink it itself, but the pictures travel as base64 text inside a JSON line, so a factor of 2 would send four times the raw bytes only to throw most of the detail away. Averaging here keeps the answer at the size that was asked for.

Multisampling in OpenGL is the other obvious route. `WindowOptions` has no field for a sample count, so that would need a change to the window as well, and the sample positions would be left to the driver. This program wants the same state to give the same pixels, and an average of whole drawn pixels in integer arithmetic fits that aim better, because it adds no driver-dependent step of its own.

The setting fits the environment better than the request. `RunAgentWithPictures` already takes its video driver and its software rendering from environment variables, and `LP_NUM_THREADS` is handled the same way in `draw`. A field in the request would have to pass through `PictureRequest` and the session's parsing, which makes it a change to the protocol. A variable named TROVANIX_AGENT_SAMPLES leaves requests and answers in the form they have now.

A small function reads the variable and returns the factor. Unset or empty means 1, a single digit from 1 to 4 is taken as it stands, and anything else throws `app::UsageError` naming the variable and the text it was given. I stop at 4 because the cost grows with the square of the factor: 4 already means sixteen drawn pixels for each picture pixel. `RunAgentWithPictures` calls this function inside `app::guarded` before the session starts, so a value such as "8" or "two" ends the program with that message instead of surfacing at the first picture. That also holds for a session that would never ask for a picture, which I accept, since a wrong setting is better found early.

In `draw`, the drawn size has to replace the picture's size wherever the window is concerned: the test that decides whether to reopen it, the options it is made with, and the check of the drawable with its message. If only the options changed, the check of the drawable would compare a 168-pixel window with an 84-pixel request and throw for every picture. The error message should name the drawn size too, because that is the size the video driver failed to give.

The interface's screen has to follow as well. The comment there says that the cameras size their views by it, and the present code gives `ui.screenSize` and `renderer_->draw` the same numbers. I keep them equal at the drawn size, since otherwise a camera might fill only part of the larger window. Width and height are multiplied by the same factor, so the aspect ratio is unchanged. The game's own screen size is still restored after the drawing, also when the renderer throws.

The thread choice also depends on how much is drawn. The limit of 512 by 512 pixels exists because small pictures lose more to handing work between threads than they gain. A first picture of 512 by 512 at factor 2 is drawn as 1024 by 1024, so it should count as large and `LP_NUM_THREADS` should be left alone. At factor 1 the test compares the same numbers as today.

The averaging must respect the row order. OpenGL's rows run bottom up, so for a picture of height 84 at factor 2 the top picture row comes from drawn rows 166 and 167, the last two of 168. Each channel is summed separately and divided by the number of drawn pixels, with half that number added first so that the result is rounded. The largest sum, at factor 4, is 16 times 255, or 4080, which `unsigned` holds easily. Averaging the stored byte values is a simple choice and not an exact model of light, but it does what is needed for edges.

As an example, take an 84 by 84 request where a white shape on black covers half of one picture pixel. Today `rows_` holds 21168 bytes and that pixel is 0 or 255, depending on which side of the edge it falls. At factor 2 `rows_` holds 84672 bytes, and the four drawn pixels 255, 255, 0 and 0 sum to 510, which rounds to 128. `bytes` has 21168 entries in both cases before any PNG encoding, and the stride handed to `stbi_write_png_to_func` is still the picture's own row.

At factor 1 I keep the `memcpy` loop, so the default neither changes a byte nor pays for the sums. A test should pin down that an unset variable and "1" give identical pictures, that "2" gives raw RGB of width times height times 3 bytes with intermediate values along an edge, that the picture is not upside down, and that "0", "5" and "2x" are refused at the start.

@@ -17,6 +17,35 @@
 
 namespace {
 
+constexpr const char* kSamplesVariable = "TROVANIX_AGENT_SAMPLES";
+
+// Drawn pixels per picture pixel along each side, as the environment asks: 1 (as drawn) to 4.
+int samplesPerSide() {
+    const char* text = std::getenv(kSamplesVariable);
+    if (!text || !*text) return 1;
+    if (text[0] >= '1' && text[0] <= '4' && text[1] == '\0') return text[0] - '0';
+    throw app::UsageError(std::string(kSamplesVariable) + " takes 1, 2, 3 or 4, not \"" + text + "\"");
+}
+
+// Averages each square of `samples` x `samples` drawn pixels (RGB, bottom row first) into one
+// pixel of the w x h picture (top row first); `picture` has its size already.
+void averageSquares(const std::vector<std::uint8_t>& drawn, std::vector<std::uint8_t>& picture, int w, int h,
+                    int samples) {
+    const std::size_t side = static_cast<std::size_t>(samples);
+    const std::size_t row = static_cast<std::size_t>(w) * 3;
+    const unsigned count = static_cast<unsigned>(samples * samples);
+    std::vector<unsigned> sums;
+    std::uint8_t* out = picture.data();
+    for (int y = 0; y < h; ++y) {
+        sums.assign(row, 0u);
+        const std::uint8_t* p = drawn.data() + static_cast<std::size_t>(h - 1 - y) * side * row * side;
+        for (std::size_t line = 0; line < side; ++line)
+            for (std::size_t x = 0; x < static_cast<std::size_t>(w) * side; ++x)
+                for (std::size_t c = 0; c < 3; ++c) sums[x / side * 3 + c] += *p++;
+        for (const unsigned sum : sums) *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+    }
+}
+
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -34,23 +63,26 @@
 
 void AgentPictures::draw(Engine& engine, const app::PictureRequest& request, std::vector<std::uint8_t>& bytes) {
     const int w = request.width, h = request.height;
-    if (!window_ || window_->width() != w || window_->height() != h) {
+    // The view is drawn this much larger, then averaged down to the picture.
+    const int samples = samplesPerSide();
+    const int drawnW = w * samples, drawnH = h * samples;
+    if (!window_ || window_->width() != drawnW || window_->height() != drawnH) {
         renderer_.reset();
         // The software renderer's threads are chosen when the first context is made: small pictures
         // lose more to handing work between threads than they gain (and games run side by side),
-        // so two unless the environment says otherwise or the first picture is large.
-        if (!window_ && static_cast<long>(w) * h <= 512L * 512L) ::setenv("LP_NUM_THREADS", "2", 0);
+        // so two unless the environment says otherwise or the first picture is drawn large.
+        if (!window_ && static_cast<long>(drawnW) * drawnH <= 512L * 512L) ::setenv("LP_NUM_THREADS", "2", 0);
         window_.reset();
         WindowOptions options;
-        options.width = w;
-        options.height = h;
+        options.width = drawnW;
+        options.height = drawnH;
         options.title = "Trovanix agent";
         window_ = std::make_unique<Window>(options);
-        if (window_->width() != w || window_->height() != h) {
+        if (window_->width() != drawnW || window_->height() != drawnH) {
             const std::string got = std::to_string(window_->width()) + "x" + std::to_string(window_->height());
             window_.reset();
-            throw WindowError("the video driver gives a " + got + " drawable, not " + std::to_string(w) + "x" +
-                              std::to_string(h));
+            throw WindowError("the video driver gives a " + got + " drawable, not " + std::to_string(drawnW) + "x" +
+                              std::to_string(drawnH));
         }
         renderer_ = std::make_unique<SceneRenderer>();
     } else if (request.episode != episode_) {
@@ -58,14 +90,14 @@
         renderer_ = std::make_unique<SceneRenderer>();
     }
     episode_ = request.episode;
-    // The cameras size their views by the interface's screen: for the picture it is the picture's
+    // The cameras size their views by the interface's screen: for the picture it is the drawn
     // size (as a window of that size would show the level), then the game's own again, so the
     // game never sees it change.
     UISystem& ui = UISystem::of(engine);
     const Vector2 screen = ui.screenSize;
-    ui.screenSize = {static_cast<float>(w), static_cast<float>(h)};
+    ui.screenSize = {static_cast<float>(drawnW), static_cast<float>(drawnH)};
     try {
-        renderer_->draw(engine, w, h);
+        renderer_->draw(engine, drawnW, drawnH);
     } catch (...) {
         ui.screenSize = screen;
         throw;
@@ -74,14 +106,18 @@
 
     // OpenGL's rows run bottom up; pictures run top down.
     const std::size_t row = static_cast<std::size_t>(w) * 3;
-    rows_.resize(row * static_cast<std::size_t>(h));
+    rows_.resize(static_cast<std::size_t>(drawnW) * 3 * static_cast<std::size_t>(drawnH));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rows_.data());
-    bytes.resize(rows_.size());
-    for (int y = 0; y < h; ++y)
-        std::memcpy(bytes.data() + static_cast<std::size_t>(y) * row,
-                    rows_.data() + static_cast<std::size_t>(h - 1 - y) * row, row);
+    glReadPixels(0, 0, drawnW, drawnH, GL_RGB, GL_UNSIGNED_BYTE, rows_.data());
+    bytes.resize(row * static_cast<std::size_t>(h));
+    if (samples > 1) {
+        averageSquares(rows_, bytes, w, h, samples);
+    } else {
+        for (int y = 0; y < h; ++y)
+            std::memcpy(bytes.data() + static_cast<std::size_t>(y) * row,
+                        rows_.data() + static_cast<std::size_t>(h - 1 - y) * row, row);
+    }
     if (!request.png) return;
     rows_.swap(bytes);
     bytes.clear();
@@ -94,6 +130,7 @@
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     return app::guarded([&] {
+        samplesPerSide();  // a wrong value ends the program here, not at the first picture
         AgentPictures pictures;
         return app::runAgent(context, in, out, &pictures);
     });
